In the live-link test, the network setup and the address move are `ip` command lines glued together from string fragments. Each repeats the family flag, the interface and, for address additions, the trailing options, so a misplaced space or a wrong interface is hard to spot. The two address plans are rows of unnamed strings that only make sense when counted against the struct, and the case name is worked out by comparing the family flag. Make these parts read as the scenario they describe. The commands run, their order and the IPv4 and IPv6 case names must stay the same.

The test builds six `ip` commands by hand, three while preparing the two namespaces and three when the caller's address moves. Each has the shape `f + " addr add " + p.vieja + " dev va" + p.extra`, where `f` is a `std::string` copy of `p.familia` that exists only so that `+` works on the literals. What the step means, such as the caller getting its old address, is buried between fragments whose leading and trailing spaces have to be exactly right.

The repetition also hides a rule. The three commands that add an address append `p.extra`, while the two route commands and the address deletion do not. That is correct, because `extra` is documented as the options of `ip addr add`, but each call has to remember it. If someone adds another address and forgets the suffix, the IPv4 case cannot show the slip, because its suffix is empty. The IPv6 address would then be added without `nodad`, and it would probably be unusable for a while during duplicate address detection.

A second hidden pairing is between namespace and interface: `a` always goes with `va`, and `b` always goes with `vb`. Today every command spells both halves, so `a.ip(... " dev vb")` compiles and fails only when the test runs as root. The pairing belongs to the end of the veth pair, not to each command.

I therefore introduce a small class, `Extremo`, that holds a namespace, its interface name and the plan. It offers the operations this scenario needs: `poner_direccion`, `quitar_direccion` and `poner_ruta`. One private `ip` function assembles the text, so the family flag, the spacing and the `dev` clause are written once. Only `poner_direccion` passes `plan_.extra`, which puts the rule about options in a single place.

I consider putting these functions on `Plan` instead, since it already holds the family and the options. Each call would then still need the namespace and the interface as arguments, so the `a`/`va` pairing would stay loose. A formatting call in place of `+` would tidy the quotes but keep the same repetition, and `std::format` would also demand a newer standard library than GCC 12, which the shared test helpers mention as a supported compiler. Changing `EspacioDeRed` itself is out of proportion, because it is a shared helper and only this test needs the family and the options.

Take the IPv4 plan and the acceptor's address. Today `b.ip(f + " addr add " + p.servidor_red + " dev vb" + p.extra)` passes `-4 addr add 10.9.0.1/24 dev vb` to `EspacioDeRed::ip`. With the new class, `acepta.poner_direccion(p.servidor_red)` joins the family, a space, `addr add 10.9.0.1/24`, ` dev `, `vb` and the plan's empty options, which yields the same string. `EspacioDeRed::ip` then puts `ip -n` and the namespace name in front, as it does now.

For IPv6 the interesting pair is adding and removing. `llama.poner_direccion(p.nueva)` gives `-6 addr add fd10::2/64 dev va nodad`, with the leading space that `extra` already carries, and that is what the present concatenation produces. `llama.quitar_direccion(p.vieja)` gives `-6 addr del fd09::2/64 dev va`, with no options, again as today. The default route becomes `poner_ruta("default")`, which yields `-6 route add default dev va`.

The plans themselves are the other hard part to read. `IPV4` and `IPV6` are positional lists of seven strings, five of which are addresses or networks of similar form. Swapping `vieja` and `nueva`, or `servidor_red` and `red_nueva`, would compile without complaint. C++20 designated initializers fit here: `Plan` is still an aggregate, the file already relies on C++20 with its templated lambda, and the compiler rejects a misspelled or misordered field name. The values stay as they are.

The case name is currently derived by building a `std::string` from `i.param.familia`, comparing it with `"-4"` and calling everything else `IPv6`. The name is a property of the plan, so I add a `nombre` field and let the generator return it. For `IPV4` the present lambda returns `IPv4` because the flag matches, and the new one returns `IPv4` because the field says so. `IPV6` likewise keeps `IPv6`, so any filter on these names still selects the same cases. `PrintTo` keeps printing `familia`, so the printed parameter value does not change either.

Lifetimes need a moment's thought, because `Extremo` keeps a reference to its `EspacioDeRed`. Both ends are declared after `a` and `b` in the same test body, so they are destroyed before the namespaces. The address move happens inside a lambda that `EspacioDeRed::en` runs on another thread, but that function joins the thread before returning, so the captured ends are still alive. The class copies the plan, whose members point to string literals, so nothing dangles there.

The order of operations matters more than the wording. The new address and the default route must go in before the old address is removed, because that is the scenario the comment above those lines describes. I keep the three calls in that sequence, each under its own `ASSERT_TRUE`, and I do the same with the setup calls after `unir_con_veth`. That call now takes the interface names from the two ends, which still gives it `va` and `vb`, so the link that gets created and the link that gets configured cannot drift apart.

No new case is needed, since the scenario and its checks are unchanged, and the existing IPv4 and IPv6 cases exercise every function of the class. They should be run as root, because otherwise the test skips before the first command. One small difference is visible when a command fails: `ASSERT_TRUE` prints the new expression, such as `llama.poner_ruta("default")`, instead of the concatenation. I also include `<string>` and `<utility>` directly, because the class uses `std::string` and `std::move` itself.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "comun.hpp"
 #include "tavro_pruebas/espacio_de_red.hpp"
@@ -19,6 +21,7 @@
 // llama por el mismo enlace): así contesta siempre desde la dirección a la
 // que se le llamó.
 struct Plan {
+  const char* nombre;    // el del caso: "IPv4" o "IPv6"
   const char* familia;   // "-4" o "-6" para ip
   const char* servidor;  // la dirección del que acepta
   const char* servidor_red;
@@ -30,8 +33,50 @@
 
 void PrintTo(const Plan& p, std::ostream* os) { *os << p.familia; }
 
-constexpr Plan IPV4{"-4", "10.9.0.1", "10.9.0.1/24", "10.10.0.0/24", "10.9.0.2/24", "10.10.0.2/24", ""};
-constexpr Plan IPV6{"-6", "fd09::1", "fd09::1/64", "fd10::/64", "fd09::2/64", "fd10::2/64", " nodad"};
+constexpr Plan IPV4{
+    .nombre = "IPv4",
+    .familia = "-4",
+    .servidor = "10.9.0.1",
+    .servidor_red = "10.9.0.1/24",
+    .red_nueva = "10.10.0.0/24",
+    .vieja = "10.9.0.2/24",
+    .nueva = "10.10.0.2/24",
+    .extra = "",
+};
+constexpr Plan IPV6{
+    .nombre = "IPv6",
+    .familia = "-6",
+    .servidor = "fd09::1",
+    .servidor_red = "fd09::1/64",
+    .red_nueva = "fd10::/64",
+    .vieja = "fd09::2/64",
+    .nueva = "fd10::2/64",
+    .extra = " nodad",
+};
+
+// Un extremo del par veth: su espacio, su interfaz y las órdenes de ip sobre
+// ella, en la familia del plan. Cada orden da false si ip falla.
+class Extremo {
+ public:
+  Extremo(const EspacioDeRed& espacio, std::string interfaz, const Plan& plan)
+      : espacio_(espacio), interfaz_(std::move(interfaz)), plan_(plan) {}
+
+  const std::string& interfaz() const { return interfaz_; }
+  // Las opciones del plan solo valen al poner una dirección.
+  bool poner_direccion(const std::string& red) const { return ip("addr add " + red, plan_.extra); }
+  bool quitar_direccion(const std::string& red) const { return ip("addr del " + red); }
+  // `destino`: una red o "default".
+  bool poner_ruta(const std::string& destino) const { return ip("route add " + destino); }
+
+ private:
+  bool ip(const std::string& orden, const std::string& opciones = {}) const {
+    return espacio_.ip(std::string(plan_.familia) + " " + orden + " dev " + interfaz_ + opciones);
+  }
+
+  const EspacioDeRed& espacio_;
+  std::string interfaz_;
+  Plan plan_;
+};
 
 // Un datagrama de ida y otro de vuelta por la conexión; false si no pasan.
 kit::Tarea<bool> pasan(Conexion c, Conexion s) {
@@ -49,11 +94,11 @@
   const Plan p = GetParam();
   EspacioDeRed a("vivoa"), b("vivob");
   if (!a.listo() || !b.listo()) GTEST_SKIP() << "hacen falta root y espacios de red";
-  const std::string f = p.familia;
-  ASSERT_TRUE(tavro::pruebas::unir_con_veth(a, "va", b, "vb"));
-  ASSERT_TRUE(b.ip(f + " addr add " + p.servidor_red + " dev vb" + p.extra));
-  ASSERT_TRUE(b.ip(f + " route add " + p.red_nueva + " dev vb"));
-  ASSERT_TRUE(a.ip(f + " addr add " + p.vieja + " dev va" + p.extra));
+  const Extremo llama(a, "va", p), acepta(b, "vb", p);
+  ASSERT_TRUE(tavro::pruebas::unir_con_veth(a, llama.interfaz(), b, acepta.interfaz()));
+  ASSERT_TRUE(acepta.poner_direccion(p.servidor_red));
+  ASSERT_TRUE(acepta.poner_ruta(p.red_nueva));
+  ASSERT_TRUE(llama.poner_direccion(p.vieja));
 
   // El runtime corre en un hilo dentro del espacio del que llama: el
   // vigilante y las reasociaciones del socket ocurren allí, como en un
@@ -89,9 +134,9 @@
     // La dirección se mueve: la nueva y una ruta por defecto por el enlace
     // entran, la vieja se va y con ella la ruta de su red.
     const auto inicio = std::chrono::steady_clock::now();
-    ASSERT_TRUE(a.ip(f + " addr add " + p.nueva + " dev va" + p.extra));
-    ASSERT_TRUE(a.ip(f + " route add default dev va"));
-    ASSERT_TRUE(a.ip(f + " addr del " + p.vieja + " dev va"));
+    ASSERT_TRUE(llama.poner_direccion(p.nueva));
+    ASSERT_TRUE(llama.poner_ruta("default"));
+    ASSERT_TRUE(llama.quitar_direccion(p.vieja));
     bool vuelven = false;
     for (int i = 0; i < 100 && !vuelven; ++i) vuelven = correr(pasan(*c, servida));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
@@ -133,7 +178,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Familias, EnlaceVivo, ::testing::Values(IPV4, IPV6),
-                         [](const auto& i) { return std::string(i.param.familia) == "-4" ? "IPv4" : "IPv6"; });
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 }  // namespace
 }  // namespace nexo::pruebas
